The table view tests stop watching a row as soon as its touch is over, or one frame later. A press that wrongly arrives after the finger has gone would therefore pass unnoticed. The tests should catch a late press or highlight after a finished touch, and should check that a second touch on a row waits for its own press. Otherwise a stale press timer could slip through.

A row reports its press only after the finger has rested for a while; `TableView::kPressDelayMs` is 90. The loop over the cases compares `events` with `c.events` directly after `play` returns, when the clock has not moved since the last step. The next round then calls `events.clear()`, so anything that arrived in the meantime is thrown away. The end of the scrolling test has the same weakness, because it waits only 16 ms after the finger lifts and then counts the events.

Take a tap whose two steps are 16 ms apart. If the row forgot to drop its pending press when the finger lifted, "press 2" would come about 90 ms after the finger landed. Under the present lines the comparison runs at 16 ms, sees only "tap 2" and passes. With a further wait of 200 ms the clock stands at 216 ms, the list would hold "tap 2" and "press 2", and the second comparison would fail. A correct row still gives just "tap 2" both times.

I keep the immediate checks and repeat them after the wait, instead of moving the wait in front of them. A release or a cancellation has to show at once, and a single check after 200 ms would accept a highlight that goes out late. The repeated check also covers `isHighlighted()`, since a late press would light the row as well as report an event. At the end of the scrolling test I compare the whole event list after the wait, so a failure shows which event came too much. Waiting longer there is harmless even if the list glides on, because the test touches no row by point afterwards.

A related mistake would be a press timed from the wrong touch, which deserves its own test. It plays a touch of 50 ms on row 2, which must give "tap 2", and puts the finger down again on the same row at once. After another 50 ms, 100 ms have passed since the first landing but only 50 since the second. A row that kept the first starting time would be past its 90 ms and would already report "press 2", whereas a correct one still shows only the tap and no highlight. After 100 ms more the press must be there with the highlight, and lifting the finger must add "release 2" and take the highlight away.

I use the same row for both touches, because each `TableRow` keeps its own starting time and a second row would not reveal a stale one. The waits are plain numbers, as in the tests around them, and they stay clear of the 90 ms limit on both sides, so the length of a single frame does not decide the result. The widget itself needs no change: its declared phases already say that a tap is a touch let go before the press came.

@@ -125,6 +125,11 @@
         play(c.steps, c.between);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(table->row(2)->isHighlighted());
+        // A press that was still due when the finger went must not come later. Without this wait the
+        // next case would clear it away unseen.
+        wait(200);
+        EXPECT_EQ(events, c.events);
+        EXPECT_FALSE(table->row(2)->isHighlighted());
     }
 }
 
@@ -149,6 +154,31 @@
     touch(Phase::Ended, {320, 180});
     wait(16);
     EXPECT_EQ(events.size(), 2u);
+    // Nor does the press come back once the finger is gone.
+    wait(200);
+    EXPECT_FALSE(row.isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"press 2", "cancelled 2"}));
+}
+
+TEST_F(TableViewTest, ASecondTouchWaitsForItsOwnPress) {
+    TableRow& row = *table->row(2);
+    const Vec2 row2{320, 250};
+    play({{Phase::Began, row2}, {Phase::Ended, row2}}, 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 2"}));
+
+    // 100 ms after the first landing a press would be due, but the second finger has rested for
+    // only 50 ms.
+    touch(Phase::Began, row2);
+    wait(50);
+    EXPECT_FALSE(row.isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 2"}));
+
+    wait(100);
+    EXPECT_TRUE(row.isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 2", "press 2"}));
+    touch(Phase::Ended, row2);
+    EXPECT_FALSE(row.isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"tap 2", "press 2", "release 2"}));
 }
 
 TEST_F(TableViewTest, RowsCanBeReplaced) {
